The `navpath` command measures a walking route from the hero and from nowhere else. To check whether a hunter or a dementor can reach a spot, one has to move the hero to the creature first, which may well rouse it. Let `navpath` take an optional creature name after the three coordinates and measure from that creature instead. The name should be the one the `creatures` report prints, and the route should start at the position printed there. An unknown name should give an error that says so. With three coordinates alone the command must work as it does today.

`navpath` accepts exactly three arguments, looks up the object tagged "hero" and passes its position to `calculatePath` as the start. The start is therefore fixed by the code, and a fourth argument fails the size check with a plain `false`. The `creatures` command already tells me where each creature is, but that position cannot be used as the start of a route. For checking navigation, the creature's route matters at least as much as the hero's, because a hunter walks on the same mesh.

The simplest extension would be three more numbers for the start point. That would work, but the user would have to run `creatures`, copy the printed coordinates and hope that the creature has not moved in the meantime. A name is shorter and is resolved when the command runs, so the start is the creature's current position. It also fits scripts, where a position cannot be copied from one command's output into the next command.

The next candidate is `GameObject::find`, which takes a name, but it gives the wrong answer for two kinds of creature. A hunter is printed under the name of the object that carries `MnogolikMainScript`, while its position comes from the body or the ice object. A dementor is printed under the name of its topmost parent, while its position comes from `dementorSkinGoToRotate`. Looking up the name and taking that object's own position could start the route somewhere other than the reported place. `find` also covers active objects only, whereas the loop in `creatures` skips just the objects that are being destroyed.

So the lookup has to share the report's rules for positions. At present those rules are written inline in the hunter and dementor branches. Copying them into `navpath` would leave two versions that could drift apart, so I move them into `hunterPosition`, `dementorRoot` and `dementorPosition` and call these from both commands. The expressions keep their meaning: a component's `transform()` is its game object's transform, so falling back to `m.transform()` or `k.transform()` gives the same point as `go->transform()` does in the loop. The output of `creatures` stays the same.

The remaining nine kinds are all printed at the object that carries their script, so a single predicate, `standsAtScript`, is enough for them. It is a second list of script types beside the report's branches, and a new kind will have to be entered in both places. I accept that and say so in its comment. The alternative is to turn the report into a table of kinds, which would be a much larger rewrite than this option justifies. Dropping the predicate and accepting any object by name is not an option either: a dementor's root carries the printed name itself, so it could match first and supply its own position instead of the body's.

Names need not be unique in a scene. `creaturePosition` walks `World::current().objects()` in the same order as the report and checks the hunter first, then the kinds that stand at their script, then the dementor. When two creatures share a name, it therefore takes the one whose line is printed first. That is a predictable rule which the user can verify in the output, and I prefer it to an error, because duplicate names are probably common among objects made from one template.

Take a hunter whose script object is named Hunter1 and sits at (0, 0, 0), while its active body stands at (5, 0, 2). The report prints 5.00 0.00 2.00 for it. Today `navpath 5 0 6 Hunter1` has four arguments, so the handler returns `false` before it parses anything. With the new code `creaturePosition` sets `from` to (5, 0, 2), and the route to (5, 0, 6) is 4 units long if the floor between them is open. Starting from the script object would have measured a route from (0, 0, 0), which says nothing about the hunter.

With `navpath 5 0 6` the size is 3, so the handler takes the hero branch: the same `findWithTag("hero")`, the same "navpath: no hero in the scene" error and the same position passed to `calculatePath`. The hero is only needed on that branch. A route from a creature can therefore be measured in a scene that has no hero, which is useful when a level is checked on its own.

The failures need some care. The coordinates are still parsed first, so bad numbers give the existing message whether or not a name follows. A name that matches no creature gives an error that quotes it, since returning `false` alone would suggest a wrong argument count. This changes one thing that a caller can notice: `navpath 1 2 3 4` still fails, but now because there is no creature named "4". Five or more arguments still fail the size check.

A frozen or broken creature, or one that is switched off, can still be used as a start. It has a line in the report, and its printed position is where the route begins. I do not filter by state, because the question is about the mesh and not about whether the creature would actually move. If the start point lies slightly off the mesh, `calculatePath` treats it as it treats the hero's position today. How far it searches from there still has to be checked for creatures that float.

Two texts have to follow the behaviour. The usage string becomes `navpath X Y Z [CREATURE]`, so the optional name shows up wherever usage is listed, and the comment at the top of the file says that the path may start from the hero or a creature. A creature name containing a space will probably need quotes on the command line, since the console splits the arguments before the handler sees them.

Tests should pin down that three arguments give the same result as before, and that a hunter's route starts at its active body, or at the ice object once the body is inactive. They should also cover a dementor addressed by its root's name, an unknown name that produces the error, and a scene without a hero where the named form still answers. One more check on `creatures` should hold the hunter and dementor lines steady, because their position code moves into the shared functions.

@@ -1,7 +1,7 @@
 /*
  * Adds three console commands: one that reports where the creatures are and what state they are
- * in, one that measures the walking path from the hero to a point, and one that bakes the active
- * scene's navigation mesh to disk. The creature report walks the world's objects once and
+ * in, one that measures the walking path from the hero or a creature to a point, and one that
+ * bakes the active scene's navigation mesh to disk. The creature report walks the objects once and
  * recognises a creature by the component it carries. State comes from a saved game state, a value
  * on the component, a skin's visibility or the animator, depending on the kind. Handlers return
  * false on a wrong argument count and go through io.error for failures they can explain.
@@ -91,6 +91,56 @@
     return s >= 1 && s <= 6 ? names[s] : "?";
 }
 
+// A hunter is where its body is while that is active, otherwise at the ice object. The script's
+// own object is the last resort, used when neither can be had.
+eng::Vec3 hunterPosition(const MnogolikMainScript& m) {
+    const eng::GameObject* body = m.Mnogolikiy_ACTIVEGO.get();
+    const eng::GameObject* ice = m.MnogolikLed_ACTIVE_BTNGO.get();
+    const eng::GameObject* shown = body && body->activeInHierarchy() ? body : ice;
+    return shown ? shown->transform().position() : m.transform().position();
+}
+
+// The topmost parent of the kill zone, whose name stands for the whole dementor.
+const eng::GameObject* dementorRoot(const DementorKillZoneScript& k) {
+    const eng::Transform* top = &k.transform();
+    while (top->parent()) top = top->parent();
+    return &top->gameObject();
+}
+
+eng::Vec3 dementorPosition(const DementorKillZoneScript& k) {
+    const eng::Transform* body = k.dementorSkinGoToRotate.get();
+    return body ? body->position() : k.transform().position();
+}
+
+// The kinds that are reported at the object carrying their script. A new kind of that sort in
+// the report has to be entered here too.
+bool standsAtScript(const eng::GameObject& go) {
+    return go.getComponent<MnogolikZone0Script>() || go.getComponent<MouseZone1Script>() ||
+           go.getComponent<NevidimkaZone1Script>() || go.getComponent<PrizrakNScript>() ||
+           go.getComponent<AtrohahZone1Script>() || go.getComponent<RicarScript>() ||
+           go.getComponent<SkeletScript>() || go.getComponent<PaukScript>() ||
+           go.getComponent<BezlikFinishScript>();
+}
+
+// Finds a creature by its name in the report and gives the position printed there. The order is
+// the report's, so of several creatures with one name the first one printed is taken.
+bool creaturePosition(const std::string& name, eng::Vec3& p) {
+    for (const eng::GameObject* go : eng::World::current().objects()) {
+        if (go->isDestroying()) continue;
+        const auto* m = go->getComponent<MnogolikMainScript>();
+        if (go->name == name && (m || standsAtScript(*go))) {
+            p = m ? hunterPosition(*m) : go->transform().position();
+            return true;
+        }
+        const auto* k = go->getComponent<DementorKillZoneScript>();
+        if (k && dementorRoot(*k)->name == name) {
+            p = dementorPosition(*k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The component checks are independent ifs, not a chain, so an object carrying two of these
 // scripts prints two lines.
 bool creatures(const Console::Args& a, Console::Io& io) {
@@ -98,13 +148,7 @@
     for (eng::GameObject* go : eng::World::current().objects()) {
         if (go->isDestroying()) continue;
         if (const auto* m = go->getComponent<MnogolikMainScript>()) {
-            const eng::GameObject* body = m->Mnogolikiy_ACTIVEGO.get();
-            const eng::GameObject* ice = m->MnogolikLed_ACTIVE_BTNGO.get();
-            // The hunter is reported where its body is while that is active, otherwise at the ice
-            // object. The script's own object is the last resort, used when neither can be had.
-            const eng::GameObject* shown = body && body->activeInHierarchy() ? body : ice;
-            const eng::Vec3 p = shown ? shown->transform().position() : go->transform().position();
-            io.print(line(go->name, "hunter", hunterState(*m), p));
+            io.print(line(go->name, "hunter", hunterState(*m), hunterPosition(*m)));
         }
         // Shared by the guardian, rat and invisible branches, which number their states alike: 1
         // guarding, 2 frozen, 3 broken. Reordering it changes all three reports.
@@ -150,19 +194,15 @@
         if (const auto* b = go->getComponent<BezlikFinishScript>())
             io.print(line(go->name, "faceless", facelessState(*b), go->transform().position()));
         if (const auto* k = go->getComponent<DementorKillZoneScript>()) {
-            const eng::Transform* body = k->dementorSkinGoToRotate.get();
             // The freeze collider may sit on another branch of the same hierarchy, so the search
             // starts from the topmost parent. That parent also supplies the printed name.
-            const eng::Transform* top = &go->transform();
-            while (top->parent()) top = top->parent();
-            const eng::GameObject* root = &top->gameObject();
+            const eng::GameObject* root = dementorRoot(*k);
             std::string state = dementorState(*k);
             // A frozen dementor is recorded in the saved state that the collider points to, and
             // this overrides whatever the kill zone still says.
             if (const auto* f = root->getComponentInChildren<DementorKillFrozeCollider>(true))
                 if (creature::state(f->selfState) == f->stateKilledFroze) state = "frozen";
-            io.print(line(root->name, "dementor", state,
-                          body ? body->position() : go->transform().position()));
+            io.print(line(root->name, "dementor", state, dementorPosition(*k)));
         }
     }
     return true;
@@ -181,20 +221,27 @@
 }
 
 bool navpath(const Console::Args& a, Console::Io& io) {
-    if (a.size() != 3) return false;
+    if (a.size() != 3 && a.size() != 4) return false;
     eng::Vec3 to;
     if (!parseFloat(a[0], to.x) || !parseFloat(a[1], to.y) || !parseFloat(a[2], to.z))
         return io.error("navpath: X Y Z must be numbers");
-    eng::GameObject* hero = eng::GameObject::findWithTag("hero");
-    if (!hero) return io.error("navpath: no hero in the scene");
+    // The hero is only needed when no creature is named.
+    eng::Vec3 from(0.0f);
+    if (a.size() == 4) {
+        if (!creaturePosition(a[3], from))
+            return io.error("navpath: no creature named \"" + a[3] + "\"");
+    } else {
+        const eng::GameObject* hero = eng::GameObject::findWithTag("hero");
+        if (!hero) return io.error("navpath: no hero in the scene");
+        from = hero->transform().position();
+    }
     eng::NavSystem* nav = eng::NavSystem::active();
     eng::NavMesh* mesh = nav ? nav->navMesh() : nullptr;
     std::vector<eng::Vec3> corners;
     bool complete = false;
     // A partial route counts as no path. A missing navigation system or mesh gives the same answer
     // and is not treated as an error.
-    if (!mesh || !mesh->calculatePath(hero->transform().position(), to, corners, &complete) ||
-        !complete) {
+    if (!mesh || !mesh->calculatePath(from, to, corners, &complete) || !complete) {
         io.print("no path");
         return true;
     }
@@ -256,7 +303,7 @@
 void registerCreaturesCommands() {
     Console::instance().add("navbake", "navbake", navbake);
     Console::instance().add("creatures", "creatures", creatures);
-    Console::instance().add("navpath", "navpath X Y Z", navpath);
+    Console::instance().add("navpath", "navpath X Y Z [CREATURE]", navpath);
 }
 
 }  // namespace gh
